When a tool run by UpdateToolRunner is stopped by its time-out or ended by a signal, its output can break off in the middle of a multi-byte UTF-8 character. Today those few stray bytes make the whole stream invalid, so everything the tool wrote on it is lost, just when it would explain what went wrong. For runs stopped in either way, keep the text before the unfinished character, on standard output and standard error alike. Output that is invalid for any other reason must still come back empty, and exit codes must not change.

After a run, runAllowingFailure passes each stream to shared::Utf8Text::isValid and moves it into the result only when the check succeeds. Otherwise the field keeps its default, which is an empty string. The comment there states the intent: callers get text or nothing. That is a reasonable rule for a tool that prints binary data or text in another encoding, because no part of such output can be trusted as text.

The rule is too strict for a tool that was stopped. A program that buffers its output usually writes it in blocks, and a block boundary can fall between two bytes of one character. If the time-out or a signal ends the program after such a write, the collected bytes are valid up to the last character, which lacks its final bytes. isValid rejects the whole string because of one to three bytes at its end. The failed run then reports an exit code and no text, although the text is what a caller would use to explain the failure.

Take a shell script that prints "ok " followed by the bytes E2 82, the first two of the three bytes of a euro sign, and then sleeps past its limit. At present isValid is false, so standardOutput is empty, and with nothing on standard error combinedOutput is a single line feed. With the change, the two trailing bytes are removed first, standardOutput is "ok " and combinedOutput is "ok " plus the line feed. The exit code is the same in both cases, because its computation does not look at the text.

The obvious alternative is Utf8Text::repairing, which replaces every invalid sequence with U+FFFD. I decide against it because it would also turn real binary output into something that looks like text, and it would put characters into the result that the tool never wrote. Callers that parse the output probably rely on the text-or-nothing rule. Removing only an unfinished last character keeps that rule, since whatever is returned still has to pass isValid.

The trimming should apply only when the run was really cut off, which I define as run.timedOut or a non-zero run.terminationSignal. The time-out flag is needed separately, because a tool may catch the termination request and exit with a status of its own, in which case there is no signal number to see. A tool that ended by itself before its limit had the chance to write everything it wanted, so a broken end there is faulty output like any other. It keeps giving an empty string.

To find the unfinished character, I look back from the end over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least its last. Continuation bytes are skipped until the first byte of the character turns up, and that byte tells how many bytes are needed. If as many are present, nothing is removed. The bytes C3 A9 at the end are a whole character and stay, while C3 alone is removed. An end such as FF is never the start of a character, so nothing is removed, and isValid then rejects the stream as it does today.

One case needs more care than counting. The bytes E0 80 look like the start of a three-byte character, but any completion of them is an overlong form, and ED A0 can only lead to a surrogate. Neither is a character that was cut short, so neither should be forgiven. When two or three bytes are present, I fill the missing places with 80 and ask isValid about the completed sequence. That is sufficient because only the second byte has special limits, and by then it is already there. A lone first byte in the accepted ranges can always be completed, so it needs no such check, and filling it with 80 would wrongly reject E0 and F0.

Both streams go through the same conversion separately, so bad bytes on one do not affect the other, as now. combinedOutput is built from the two results in the same way as before. Callers will notice one difference: a stopped run can carry partial text where it used to carry none. The exit code still marks it as a failure, and callers probably look at that first, but any caller that reads the output regardless of the code should be checked.

Tests should pin down the timed-out script above, the same case on standard error, and a script that kills itself after writing half a character. They should also show that the same half character followed by a normal exit still gives an empty string, and that a stopped run with FF in the middle or E0 80 at the end does too. A stopped run that ends in a whole multi-byte character must keep it.

@@ -2,19 +2,57 @@
  * Runs one outside tool per call and folds what happened, whether exit, signal or time-out, into a
  * single exit code plus text. runProgramAt only turns a location on disk into the path the process
  * runner expects, then hands over to runAllowingFailure, which does the launch. Nothing is kept
- * between calls but the reference to the environment, which must outlive the runner.
+ * between calls but the reference to the environment, which must outlive the runner. When a run is
+ * stopped early, a character it left unfinished at the end of its output is not part of the text.
  */
 #include "daemon/update/UpdateToolRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/update/UpdateFileError.h"
 #include "shared/Text/Utf8Text.h"
 
 namespace quillmar::update {
 namespace {
+
+// How many bytes at the end of the output begin a character whose last bytes are missing. It is 0
+// when the output ends with a whole character, or in bytes that no further ones could complete.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+    // A character has four bytes at most, so an unfinished one has no more than three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // 10xxxxxx continues a character, whose first byte lies further left.
+        if ((lead & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+        if (length >= needed) return 0;
+        if (length == 1) return length;
+        // The second byte can already rule a character out, as in E0 80 (overlong) or ED A0
+        // (surrogate). The bytes after it have no such limits, so 80 stands for any of them.
+        std::string completed(tail);
+        completed.append(needed - length, '\x80');
+        return shared::Utf8Text::isValid(completed) ? length : 0;
+    }
+    return 0;
+}
+
+// One stream as text, or nothing when it is not valid UTF-8. If the run was cut off, an unfinished
+// last character is removed first, so that it does not cost the text before it.
+std::string decodedOutput(std::string bytes, bool cutOff) {
+    if (cutOff) bytes.resize(bytes.size() - unfinishedCharacterLength(bytes));
+    if (!shared::Utf8Text::isValid(bytes)) return {};
+    return bytes;
+}
 
 std::chrono::milliseconds timeoutFor(double seconds) {
     // A day is longer than any tool run the installer makes; it also bounds nonsense values.
@@ -43,6 +81,10 @@
     platform::ProcessResult run = environment_.processRunner->run(request);
     if (!run.launched) throw UpdateFileError::process("cannot start " + executable + ": " + run.launchError);
 
+    // A time-out or a signal can stop the tool between two bytes of one character. A tool that
+    // ended by itself in time has no such excuse for a broken end.
+    const bool cutOff = run.timedOut || run.terminationSignal != 0;
+
     UpdateProcessResult result;
     // A signal's number takes the place of the exit status, so a child ended by signal 9 reports
     // 9. A tool that was timed out yet still exited with 0 reports 1, since a cut-off run must not
@@ -53,8 +95,8 @@
         result.exitCode = run.exitStatus == 0 && run.timedOut ? 1 : run.exitStatus;
     // Output that is not valid UTF-8 is dropped whole, each stream on its own, so callers get text
     // or nothing from it.
-    if (shared::Utf8Text::isValid(run.standardOutput)) result.standardOutput = std::move(run.standardOutput);
-    if (shared::Utf8Text::isValid(run.standardError)) result.standardError = std::move(run.standardError);
+    result.standardOutput = decodedOutput(std::move(run.standardOutput), cutOff);
+    result.standardError = decodedOutput(std::move(run.standardError), cutOff);
     result.combinedOutput = result.standardOutput + "\n" + result.standardError;
     return result;
 }
